A string written to the settings file does not always read back as it was written. Spaces at either end of the value are lost, and so is a pair of quotes that belongs to the value. A section or key name given with outer spaces or a line break cannot be read back under that same name.

Such values and names should survive a write followed by a read. Line breaks in a value still become spaces, but those at its ends should now be kept as spaces too. Values that already read back correctly must be stored exactly as today.

The write side and the read side of this file disagree about what a value is. `TIniChanges::WriteString` stores the result of `oneLine(value)`, which only turns carriage returns and line feeds into spaces. `TIniFile::ReadString` then trims the stored text and passes it to `withoutQuotes`, which takes off one matching pair of double or single quotes. Whatever the reader strips, the writer has never protected, so some values come back shorter than they went in.

Two values show the loss. Writing `/lessons/circle ` with a trailing space puts exactly that text after the equals sign, and `ReadString` returns `/lessons/circle`, which is a different path. Writing `'draft'` with its single quotes stores `'draft'`, and the read returns `draft`. This matters because the program keeps the paths of recent lessons in this file through `WriteString` and `ReadString`, and a path may legitimately end in a space on some systems.

Names have the same kind of mismatch. `WriteString` cleans line breaks out of the section and key before it records them, but `ReadString` hands its names to `find` as they are. A key given as `a`, a line feed and `b` is therefore stored as `a b` and then looked up with the line feed still in it, so the read returns the default. Outer spaces fail differently: names taken from the file are trimmed before they are compared, while `Name` keeps the wanted name's spaces. A key given as ` Height` never matches the line written for it, and every further write of it adds one more line.

For values, the reader already understands a notation that solves the problem, namely a pair of quotes around the text. I can put quotes around a value that would otherwise be altered, and `withoutQuotes` removes just that outer pair. Loosening the reader instead, so that it keeps outer spaces or quotes, would change what hand-edited files mean today. With quotes added on writing, the stored file stays in a form that `ReadString` already accepts.

I do not want a separate list of conditions for when quotes are needed, because it could drift away from what the reader strips. `valueText` therefore holds the reader's whole conversion from bytes to text, and `storedValue` asks it directly: if the bytes come back unchanged, they are stored as they are, otherwise they get double quotes around them. `ReadString` uses the same `valueText`, so both directions rest on one definition.

With that, `/lessons/circle ` is stored as `"/lessons/circle "` and reads back with its space, and `'draft'` is stored as `"'draft'"` and reads back with its single quotes. A value that already carries double quotes gets a second pair, of which the reader takes off only the outer one. A lone quote character, an empty value and a plain number such as `16744576` pass the comparison, so their stored bytes do not change.

The comparison is made on UTF-8 bytes rather than on two decoded strings. `QString::trimmed` also removes spaces outside ASCII, such as a no-break space, and `QString::fromUtf8` drops a byte order mark at the start of its input. Decoding both sides would hide the second loss, because the mark would be missing from each. Comparing the re-encoded text with the original bytes catches it, and inside quotes the mark is no longer at the start.

For names, the cleaning belongs in `Name`, since `find` builds one for the section and one for the key on every lookup. Its constructor now applies `oneLine` and trims the result, so `oneLine` has to be defined ahead of it. `setValue` takes the bytes of a new key or header from `Name` as well, so the name it writes is the name that a lookup searches for. `TIniChanges::WriteString` can then record the names as given. A key given as ` Height` now finds and updates an existing `Height` line instead of adding another one.

One result changes that a caller could notice beyond the plain losses. A value that ends in a line break, such as `circle` followed by a line feed, is stored today with a trailing space that the read then trims away. That space now lies inside quotes and is returned. I accept this, because a line break inside a value already reads back as a space, and the ends then follow the same rule.

Tests should pin the round trip for values with leading and trailing spaces, for values made only of spaces, and for values in single and in double quotes. They should also check the stored bytes of an ordinary value, so that quotes do not creep in where they are not needed. For names, a test should write twice under a key with outer spaces and expect a single line in the file, and should read back a key that contains a line feed.

@@ -53,9 +53,21 @@
     return text;
 }
 
-// A section or key name being looked for.
+// Text that must stay on one line of the file.
+QByteArray oneLine(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    return bytes.replace('\r', ' ').replace('\n', ' ');
+}
+
+// A section or key name, to be looked for or written. It is put on one line and trimmed, as the
+// names read from the file are, so that a name that was written is found again.
 struct Name {
-    explicit Name(const QString& name) : text(name), utf8(name.toUtf8()), ascii(isAscii({utf8.constData(), size_t(utf8.size())})) {}
+    explicit Name(const QString& name)
+        : text(QString::fromUtf8(oneLine(name)).trimmed()), utf8(text.toUtf8()),
+          ascii(isAscii({utf8.constData(), size_t(utf8.size())}))
+    {
+    }
     QString text;
     QByteArray utf8;
     bool ascii;
@@ -184,14 +196,14 @@
         data.replace(at.valueBegin, at.valueEnd - at.valueBegin, value);
         return;
     }
-    const QByteArray entry = key.toUtf8() + '=' + value + eol;
+    const QByteArray entry = Name(key).utf8 + '=' + value + eol;
     if (at.sectionFound) {
         data.insert(at.appendAt, (at.appendNeedsBreak ? eol : QByteArray()) + entry);
         return;
     }
     if (!data.isEmpty() && data != Bom && !data.endsWith('\n'))
         data += eol;
-    data += '[' + section.toUtf8() + ']' + eol + entry;
+    data += '[' + Name(section).utf8 + ']' + eol + entry;
 }
 
 QString withoutQuotes(const QString& value)
@@ -201,11 +213,23 @@
     return quoted ? value.mid(1, value.size() - 2) : value;
 }
 
-// Text that must stay on one line of the file.
-QByteArray oneLine(const QString& text)
-{
-    QByteArray bytes = text.toUtf8();
-    return bytes.replace('\r', ' ').replace('\n', ' ');
+// The value that the bytes after "key=" stand for: spaces around it and one pair of quotes are
+// not part of it.
+QString valueText(const QByteArray& bytes)
+{
+    return withoutQuotes(QString::fromUtf8(bytes).trimmed());
+}
+
+// The bytes to store for a value, chosen so that valueText gives the same value back. Reading
+// takes off outer spaces and a pair of quotes, so a value that has them of its own is stored
+// within another pair of quotes. Any other value is stored as it is.
+QByteArray storedValue(const QString& value)
+{
+    const QByteArray bytes = oneLine(value);
+    // Compared as bytes: decoding both sides would hide a byte order mark lost from the start.
+    if (valueText(bytes).toUtf8() == bytes)
+        return bytes;
+    return '"' + bytes + '"';
 }
 
 QString writeErrorText(const QString& fileName, const QString& cause, const QString& note)
@@ -232,7 +256,7 @@
 
 void TIniChanges::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    changes_.push_back({QString::fromUtf8(oneLine(section)), QString::fromUtf8(oneLine(key)), oneLine(value)});
+    changes_.push_back({section, key, storedValue(value)});
 }
 
 void TIniChanges::WriteFloat(const QString& section, const QString& key, double value)
@@ -265,8 +289,7 @@
     const Lookup at = find(text.bytes, section, key);
     if (!at.keyFound)
         return def;
-    const QByteArray value = text.bytes.mid(at.valueBegin, at.valueEnd - at.valueBegin);
-    return withoutQuotes(QString::fromUtf8(value).trimmed());
+    return valueText(text.bytes.mid(at.valueBegin, at.valueEnd - at.valueBegin));
 }
 
 double TIniFile::ReadFloat(const QString& section, const QString& key, double def) const
